The drawing tests do not pin down animation. A soldier's pixel is checked only for its hue, so a drawing pass that shows the wrong frame of the right sheet still passes. The case about sprites off the screen looks at the frame counts but never at the animation, and its soldier stands where the camera shows it. We want the tests to establish which sheet frame a soldier shows when it has changed, when it has not, and when it is not animated. The off-screen case should use sprites that really are off the screen.

The drawing pass has two jobs for each sprite: it puts a picture in the right place, and it moves the animation and the action count on. These tests are good at the first job and weak at the second. In the repaint test, the soldier's pixel goes through `isBlue` and `isGreen`, and the comment above those helpers says that they identify the sheet "whatever the frame". Any frame of the right sheet therefore satisfies them.

`SpritesOffTheScreenStillAnimateAndCountDown` promises more than it checks. It builds one soldier with `buildSpreadOut(1)` and never moves it, and the fixture puts the camera at (0, 0), where it shows every soldier. The soldier is therefore on the screen, and only the player may be off it. The assertions read `getFrameCount` and `isUpdating`, so the word "Animate" in the name has nothing behind it. If the pass skipped soldiers outside the view, the count would still go from 5 to 4 here and the test would stay green.

The fixtures already offer what I need. `blueColour` and `greenColour` take a frame number, and each sheet is shaded by frame, so one pixel can identify the frame as well as the sheet. I add `isSoldierFrame`, which accepts the given frame's colour from either sheet. I prefer that to loading a particular sheet into the soldier, because `buildSpreadOut` guarantees soldiers but does not say which kind each one is, and these cases do not depend on the kind.

I do not want to rely on the animation tables that the world gives its sprites. A standing run could well be a single frame, and then advancing and not advancing would look the same. `startRun` therefore sets a known run: every direction starts at sheet frame 1 and lasts two frames, the sprite is walking, and it is rewound and marked as changed. Starting at 1 rather than 0 matters, because it separates the first frame of the run from the first frame of the sheet. A pass that ignored the start table would show frame 0 and fail.

With that run, the expected values follow from the contract of `Sprite`. After `resetFrame`, the first drawing of a changed soldier gives index 0, which is sheet frame 1. The second drawing gives index 1, which is sheet frame 2, and the third wraps round to sheet frame 1. A drawing pass that never wrapped would go on to sheet frame 3 at that third step. The present hue checks would most likely accept that pixel, whereas the comparison with frame 1 rejects it.

The new case draws three soldiers side by side in the same passes, since the interesting property is the contrast between them. One is marked as changed before every drawing and follows 1, 2, 1. One is marked as unchanged after each drawing and has to stay on 1. The third has `movable` set to false and has to show sheet frame 0 every time, even though it is marked as changed and its run starts at 1. I set the flags explicitly, so that the case is about how the pass reacts to them and not about who clears them.

The repaint test can be sharpened in the same spirit. Its second half repaints the view because the player has changed, while the soldier has not. I mark the soldier as unchanged and require its pixel to equal the colour read after the first drawing. That colour has already been checked to be blue or green, so the equality covers the old condition and also rejects a different shade of the same sheet.

For the off-screen case, I place the soldier at (1000, 100) and the player at (1000, 600). With the camera at (0, 0), these are also their screen places, and x = 1000 lies well past the 640-pixel width. Both points are inside the default 1328 x 832 world. I assert with `World::canDraw` that neither place is drawable, so that a later change to the fixture cannot quietly bring the sprites back into view. The count checks of 4 and 1 remain as they are. No pixel can show the animation of a hidden sprite, so I read the public `frame` field, which has to be 0 after the first drawing and 1 after the second.

I leave the action count unasserted after the second off-screen drawing. The player's count would reach its end there, and what happens at that limit is a separate question from whether hidden sprites keep animating. The remaining risk is that these expectations rest on the documented behaviour of `Sprite` and `updateAll`, so the suite still has to be run against the program to confirm them.

@@ -1,4 +1,5 @@
-// The drawing pass: the view's repaint, and every sprite drawn over it in a fixed order.
+// The drawing pass: the view's repaint, every sprite drawn over it in a fixed order, and the
+// frame of its run that each drawing moves a sprite on to.
 #include "world/world_fixture.h"
 
 using namespace fixtures;
@@ -6,6 +7,11 @@
 namespace {
 
 constexpr Rgb PAINT = {1, 2, 3}; // the previous picture
+
+// Whether a colour is the given sheet frame's, in either soldier's sheet.
+bool isSoldierFrame(Rgb c, int frame) {
+    return c == blueColour(frame) || c == greenColour(frame);
+}
 
 // Whose sheet a colour comes from, whatever the frame.
 bool isBlue(Rgb c) {
@@ -20,6 +26,16 @@
 
 class Drawing : public WorldTest {
 protected:
+    // Sets a sprite walking, in any direction, through sheet frames 1 and 2; the next drawing
+    // shows frame 1.
+    void startRun(Sprite& sprite) {
+        sprite.setStatic(false);
+        sprite.animStart(1, 1, 1, 1);
+        sprite.animFrames(2, 2, 2, 2);
+        sprite.resetFrame();
+        sprite.setUpdating(true);
+    }
+
     // A point in the lower half of a sprite's frame on the screen, which the figure covers.
     Rgb shownAt(const World& w, const Sprite& sprite) {
         const SDL_Rect place = w.getDrawPos(sprite.getPosition());
@@ -38,10 +54,12 @@
 
     fillScreen(PAINT);
     w.idleSprite(true, 0);
+    w.npcs[0].setUpdating(false);
     w.updateAll();
     EXPECT_EQ(screenPixel(5, 5), backgroundColour(5, 5));
     EXPECT_EQ(screenPixel(639, 479), backgroundColour(639, 479));
-    EXPECT_TRUE(isBlue(shownAt(w, w.npcs[0])) || isGreen(shownAt(w, w.npcs[0])));
+    // The soldier has not changed, so it is drawn again in the same frame.
+    EXPECT_EQ(shownAt(w, w.npcs[0]), soldier);
     EXPECT_FALSE(w.player.isUpdating());
 }
 
@@ -71,14 +89,49 @@
     EXPECT_TRUE(isBlue(screenPixel(639, 110))) << screenPixel(639, 110);
 }
 
+TEST_F(Drawing, OnlyAChangedSpriteGoesOnToTheNextFrameOfItsRun) {
+    World& w = buildSpreadOut(3);
+    for (Sprite& sprite : w.npcs) {
+        startRun(sprite);
+    }
+    Sprite& changed = w.npcs[0];
+    Sprite& unchanged = w.npcs[1];
+    Sprite& unanimated = w.npcs[2];
+    unanimated.movable = false;
+    // Through the run's two frames and round to its first again.
+    for (const int frame : {1, 2, 1}) {
+        changed.setUpdating(true);
+        unanimated.setUpdating(true);
+        w.updateAll();
+        EXPECT_TRUE(isSoldierFrame(shownAt(w, changed), frame)) << shownAt(w, changed);
+        EXPECT_TRUE(isSoldierFrame(shownAt(w, unchanged), 1)) << shownAt(w, unchanged);
+        EXPECT_TRUE(isSoldierFrame(shownAt(w, unanimated), 0)) << shownAt(w, unanimated);
+        unchanged.setUpdating(false);
+    }
+}
+
 TEST_F(Drawing, SpritesOffTheScreenStillAnimateAndCountDown) {
     World& w = buildSpreadOut(1);
+    place(w.npcs[0], 1000, 100);
+    place(w.player, 1000, 600);
+    ASSERT_FALSE(World::canDraw(w.getDrawPos(w.npcs[0].getPosition())));
+    ASSERT_FALSE(World::canDraw(w.getDrawPos(w.player.getPosition())));
+    startRun(w.npcs[0]);
+    startRun(w.player);
     w.npcs[0].setFrameCount(5);
     w.player.setFrameCount(2);
     w.updateAll();
     EXPECT_EQ(w.npcs[0].getFrameCount(), 4);
     EXPECT_EQ(w.player.getFrameCount(), 1);
+    EXPECT_EQ(w.npcs[0].frame, 0);
+    EXPECT_EQ(w.player.frame, 0);
     EXPECT_FALSE(w.player.isUpdating());
+
+    w.npcs[0].setUpdating(true);
+    w.player.setUpdating(true);
+    w.updateAll();
+    EXPECT_EQ(w.npcs[0].frame, 1);
+    EXPECT_EQ(w.player.frame, 1);
 }
 
 } // namespace
